The ring load tests each spell out the whole debug configuration, and the small-limit test states its 8192-byte limit twice, once as a number and once inside that text. State the limit once per test, so that the configured and the expected size cannot drift apart.

spawnWriters takes the configuration as finished text and only writes it to debug.cfg. Both tests therefore build the same three keys, LOG_DIR, LOG_FILE and LOG_FILE_SIZE, by hand, and only the file name and the size differ. In the small-limit test the size also exists as the constant limit, three lines above the string that repeats it as digits. Nothing ties the two together. If somebody sets limit to 16384 and overlooks the string, the writers still run with LOG_FILE_SIZE=8192. The constant is probably the upper bound for the file size checked further down, so that check would then become looser without failing.

I let spawnWriters build the text itself from a log name and a limit. It already receives dir, so it can fill in LOG_DIR without help. A separate function returning the configuration text would also remove the repetition, but each test would still have to pass its result straight on to spawnWriters, which gains nothing. The limit parameter is unsigned long long, like the constant, so std::to_string prints it without a conversion.

The bytes in debug.cfg must stay the same. For the small test, the present literal ends in LOG_FILE=small.log, a newline, LOG_FILE_SIZE=8192 and a newline. With "small.log" and limit equal to 8192, the new expression gives exactly that. For the large test, 1073741824 comes out as the same ten digits, and that value also fits a plain int literal. If limit is changed to 16384, the present code still configures 8192, while the new code configures 16384.

The two tests themselves pin this down, so I add no new case. The log names still appear a second time, in the dir.file calls. I leave those alone, because a wrong name there means reading a file that the writers do not produce, which probably fails at once instead of passing quietly. The limit and lines parameters are both integers, so I name them in the comment above the function to make a swapped call easier to notice.

@@ -38,9 +38,13 @@
 // Runs kProcesses children, each with kThreads threads writing `lines`
 // records through one device; the threads share a lock as they share the
 // sink's lock in a real process.
-std::vector<pid_t> spawnWriters(const TempDir& dir, const std::string& cfgText, int lines) {
+// All of them log into the file logName in dir, with limit as LOG_FILE_SIZE;
+// `lines` counts the records of one thread.
+std::vector<pid_t> spawnWriters(const TempDir& dir, const std::string& logName,
+                                unsigned long long limit, int lines) {
   const std::string cfgPath = dir.file("debug.cfg");
-  writeFile(cfgPath, cfgText);
+  writeFile(cfgPath, "LOG_DIR=" + dir.path() + "\nLOG_FILE=" + logName +
+                         "\nLOG_FILE_SIZE=" + std::to_string(limit) + "\n");
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
@@ -93,8 +97,7 @@
   // 8 * 4 * 20000 records of 55 bytes are about 35 MB, far below the 1 GiB limit, so the file
   // never wraps and no record may be missing.
   const int lines = 20000;
-  std::vector<pid_t> children =
-      spawnWriters(dir, "LOG_DIR=" + dir.path() + "\nLOG_FILE=shared.log\nLOG_FILE_SIZE=1073741824\n", lines);
+  std::vector<pid_t> children = spawnWriters(dir, "shared.log", 1073741824, lines);
   ASSERT_TRUE(reapAll(children));
 
   const std::string file = readFile(dir.file("shared.log"));
@@ -128,8 +131,7 @@
   TempDir dir;
   const unsigned long long limit = 8192;
   const std::string path = dir.file("small.log");
-  std::vector<pid_t> children =
-      spawnWriters(dir, "LOG_DIR=" + dir.path() + "\nLOG_FILE=small.log\nLOG_FILE_SIZE=8192\n", 3000);
+  std::vector<pid_t> children = spawnWriters(dir, "small.log", limit, 3000);
   const size_t recordLen = record(0, 0, 0).size();
 
   // Look at the file under a shared lock while the writers run.
